PredictTarget runs over every reference record, and a long reference series makes it a hot loop. For each record it repeats work whose answer is fixed for the whole run or the whole sector: choosing between a sector's line and the fallback, and testing whether a gust can be predicted at all. It also pays for a general floating-point remainder on each valid direction. WritePredictionErrors likewise asks for every pair whether a prediction exists. Please make both cheaper per record. The predicted series and the error slots must keep exactly the values they have today.

PredictTarget does a small amount of arithmetic per reference record, but much of what surrounds that arithmetic does not depend on the record. Inside the loop it checks m.speed[s].valid to choose between the sector's line and element 0, and it does the same for m.sdv when both sites have SDV. The model does not change while the loop runs, so there are only as many answers as there are sectors. The header caps sectors at kMaxSectors, which is 64, while the reference series can probably run to hundreds of thousands of records.

The most expensive single operation is probably std::fmod, which runs once for each valid direction. It is a general remainder, and here its argument lies in a narrow range. A direction of 0 to 360 plus a shift of -180 to 180 plus 720 falls between 540 and 1260. AngleDifference folds into -180 to 180, so I expect the shifts to stay in that range, although the code that fits them still has to be checked. Within that range the remainder is one subtraction of 360, 720 or 1080.

The results must not move, not even in the last bit, so I want to be sure that the subtraction equals fmod. Subtracting two doubles is exact when each is at most twice the other. That holds for 360 when the sum is in 360 to 720, for 720 when it is in 720 to 1080, and for 1080 when it is in 1080 to 1440. fmod is exact as well, so the two agree. Outside 360 to 1440 I keep calling fmod, which also covers a NaN sum because both comparisons are then false. I also keep the order d + shift + 720.0, because adding 720 to the shift beforehand could round differently.

Two directions show this. With d = 10 and a shift of -30 the sum is 700. Today fmod gives 340, and the new code computes 700 - 360 = 340. With d = 350 and a shift of 20 the sum is 1090. fmod gives 10, and 1090 - 1080 is also 10. An odd direction of 800 with no shift gives 1520, which is above the fast range, so fmod still handles it and returns 80.

For the lines, I copy the fitted vector once before the loop and replace each invalid entry with element 0. The loop then indexes the copy directly. If sector 3 has no valid line and element 0 has slope 1.1 and offset -0.5, a speed of 0.3 in sector 3 still gives about -0.17, which is stored as 0. If element 0 is invalid too, the copied entry stays invalid and the line.valid test leaves the speed as NAN, as it does now. I could write the fallback into run.model instead and save the copy, but other code probably reads the model and would then mistake a fallback for a fitted sector. The SDV copy is made only when SDV is predicted.

Sector is called even when the direction is missing. Its declaration promises 0 in that case, so I can use 0 directly and skip the call. Records without a direction then still take element 0, as they do now.

The gust condition mixes two facts about the run, namely gust and m.gustFactor > 0, with one fact about the record. I move the gust step into its own pass after the main loop, entered only when both run-wide facts hold. The cost is a second walk over p.speed, but that pass is a plain multiplication with no sector lookup. The existing ordering rule still applies, because the pass reads the predicted speeds, so its comment has to say that the whole pass stays after the loop.

WritePredictionErrors tests run.prediction.speed.empty() for each pair. When that vector is empty, every pair is skipped and n stays 0, so the four slots get kNoValue. Making the loop count zero in that case gives the same outcome with one test. This gain is smaller than the others, but it removes the same kind of repeated question. The sums are still accumulated in pair order, so their rounding does not change.

A test should compare predicted directions exactly with fmod for sums just below and exactly at 360, 720, 1080 and 1440. It should also cover an invalid sector line with a valid and an invalid element 0, a missing direction, a gust factor of 0, and an empty prediction. belvanne.cpp calls PredictTarget and then WritePredictionErrors with the same arguments as before, so nothing has to change there.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velantis::engine::correlation {
+
+namespace {
+
+// The fitted lines with element 0, the fallback, in place of every sector without a valid line.
+std::vector<CorrLine> LinesWithFallback(const std::vector<CorrLine>& fitted) {
+  std::vector<CorrLine> lines = fitted;
+  for (CorrLine& line : lines) {
+    if (!line.valid) line = fitted[0];
+  }
+  return lines;
+}
+
+// Same value as fmod(x, 360). Between 360 and 1440 a single subtraction gives it, and that
+// subtraction is exact because its operands differ by a factor of two at most.
+inline double WrapDegrees(double x) {
+  if (x >= 360.0 && x < 1440.0) {
+    if (x < 720.0) return x - 360.0;
+    return x < 1080.0 ? x - 720.0 : x - 1080.0;
+  }
+  return std::fmod(x, 360.0);
+}
+
+}  // namespace
 
 void PredictTarget(CorrRun& run) {
   const CorrModel& m = run.model;
@@ -26,33 +50,44 @@
   // Without a model the arrays keep their full length and stay NAN, so code indexing them by
   // reference record still works.
   if (m.speed.empty()) return;
+  // The fallback is settled once per sector here, not once per record in the loop.
+  const std::vector<CorrLine> speedLines = LinesWithFallback(m.speed);
+  const std::vector<CorrLine> sdvLines = sdv ? LinesWithFallback(m.sdv) : std::vector<CorrLine>();
   for (size_t i = 0; i < n; ++i) {
     const float u = run.ref.speed[i];
     const float d = run.ref.direction[i];
-    const size_t s = static_cast<size_t>(run.Sector(d));
-    // Element 0 is the fallback when the sector has no valid line.
-    const CorrLine& line = m.speed[s].valid ? m.speed[s] : m.speed[0];
+    // A missing direction belongs to element 0, without a search.
+    const size_t s = Valid(d) ? static_cast<size_t>(run.Sector(d)) : 0;
+    const CorrLine& line = speedLines[s];
     // Low winds can fall below zero: slope 1.1 and offset -0.5 at 0.3 give -0.17, stored as 0.
     if (Valid(u) && line.valid) p.speed[i] = static_cast<float>(std::max(0.0, line.slope * u + line.offset));
     if (Valid(d)) {
-      // The 720 keeps fmod's argument positive for negative shifts: 10 - 30 + 720 = 700 gives 340.
-      double pd = std::fmod(d + m.directionShift[s] + 720.0, 360.0);
+      // The 720 keeps the sum positive for negative shifts: 10 - 30 + 720 = 700 gives 340.
+      const double pd = WrapDegrees(d + m.directionShift[s] + 720.0);
       p.direction[i] = static_cast<float>(pd);
     }
     if (sdv) {
-      const CorrLine& ls = m.sdv[s].valid ? m.sdv[s] : m.sdv[0];
+      const CorrLine& ls = sdvLines[s];
       const float x = run.ref.sdv[i];
       if (Valid(x) && ls.valid) p.sdv[i] = static_cast<float>(std::max(0.0, ls.slope * x + ls.offset));
     }
-    // Uses the speed predicted just above, so this step must stay after it.
-    if (gust && Valid(p.speed[i]) && m.gustFactor > 0) p.gust[i] = static_cast<float>(p.speed[i] * m.gustFactor);
+  }
+  // Uses the speeds predicted by the loop above, so this pass must stay after it.
+  if (gust && m.gustFactor > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      if (Valid(p.speed[i])) p.gust[i] = static_cast<float>(p.speed[i] * m.gustFactor);
+    }
   }
 }
 
 void WritePredictionErrors(const CorrRun& run, float* S) {
   double n = 0, sum = 0, sumAbs = 0, sumSq = 0;
-  for (const CorrPair& pr : run.pairs) {
-    const float predicted = run.prediction.speed.empty() ? NAN : run.prediction.speed[pr.ref];
+  const std::vector<float>& speed = run.prediction.speed;
+  // Without a prediction no pair counts, so the loop is skipped and n stays 0.
+  const size_t count = speed.empty() ? 0 : run.pairs.size();
+  for (size_t k = 0; k < count; ++k) {
+    const CorrPair& pr = run.pairs[k];
+    const float predicted = speed[pr.ref];
     const float measured = run.target.speed[pr.target];
     if (!Valid(predicted) || !Valid(measured)) continue;
     const double e = static_cast<double>(predicted) - measured;
